When the settings lock tests fail, their output says too little. A wrong lock file mode prints in decimal, an unexpected file in the settings folder shows only as a count, and keys lost by two copies writing at once show only as a total. The failure text should give the octal mode, the names of the files found, and the lost keys for each copy. What passes today must still pass.

These checks are sound, but their failure text is weak. The mode check compares `info.st_mode & 07777` with `0600`, and googletest prints both as plain integers. The folder check compares `files.size()` with 2 and adds no message. The lost-key check adds up one counter over both prefixes and reports it against `2 * keysPerCopy`. In all three, the test already holds the detail a maintainer needs and leaves it out of the output. That matters most for the lost keys, because a race between two writers may not show up again on the next run.

Take a lock file created with mode 0644. The present check prints 420 against 384, which somebody has to convert back to octal before it means anything. The new message adds "the lock file's mode is 0644, not 0600". I format the value with `juce::String::formatted` and `%04o`, so the text has the same form as the constant in the check. The comparison itself stays as it is.

For the folder, suppose a temporary file stays behind after the save. Today the output says 3 against 2, and nothing tells whether the third entry is a temporary file, a backup or a directory. I collect the file names, sort them so that the text does not depend on directory order, and join them into the message. The same message helps when the count is too low, since it shows which of the two expected files is there. I considered comparing the names themselves with an expected list, but that would be a stricter check, and the need here is only for better text.

For the lost keys, suppose `first.7`, `first.8` and `first.9` are not on disk. The present output is 3 against 0, "of" the total number of keys. It does not say which copy lost them, or whether they are neighbours. A run of neighbouring keys from one copy would probably point to a save that overwrote several of the other's, while scattered keys would suggest something else. I turn the loops round so that the prefix is the outer one, gather the lost keys in a `juce::StringArray` for each prefix, and check that each array is empty. The example then fails once, for `first.`, and names the three keys, while `second.` passes.

Splitting the total into two checks loosens nothing: the sum is zero exactly when both counts are zero. A key still counts as lost when it is missing or when it holds any value other than its own number, because the comparison is the same. I use `EXPECT_EQ` inside the loop, so a failure for the first copy does not hide the result for the second. The list could be long if a whole copy's keys vanish, but it appears only on failure and I prefer it complete to cut short. No new case is needed, since these are messages on existing checks. What is worth trying by hand is breaking each expectation once and reading the output.

@@ -42,12 +42,19 @@
     struct stat info {};
     ASSERT_EQ (::lstat (lock.getFullPathName().toRawUTF8(), &info), 0) << "no lock file beside the settings";
     EXPECT_TRUE (S_ISREG (info.st_mode));
-    EXPECT_EQ (info.st_mode & 07777, (mode_t) 0600);
+    EXPECT_EQ (info.st_mode & 07777, (mode_t) 0600)
+        << "the lock file's mode is " << juce::String::formatted ("%04o", (unsigned int) (info.st_mode & 07777)) << ", not 0600";
     EXPECT_EQ (info.st_uid, ::getuid());
 
     // Nothing else is left behind in the folder.
     const auto files = home.settingsFile().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-    EXPECT_EQ (files.size(), 2);
+    juce::StringArray names;
+
+    for (const auto& file : files)
+        names.add (file.getFileName());
+
+    names.sort (false);
+    EXPECT_EQ (files.size(), 2) << "found beside the settings: " << names.joinIntoString (", ");
 }
 
 // Two copies of the toolkit in one process (two plug-in formats, or two of
@@ -82,14 +89,23 @@
     b.join();
 
     const auto values = settingsOnDisk (home.settingsFile());
-    int lost = 0;
-
-    for (int i = 0; i < keysPerCopy; ++i)
-        for (const char* prefix : { "first.", "second." })
-            if (values[prefix + juce::String (i)] != juce::String (i))
-                ++lost;
-
-    EXPECT_EQ (lost, 0) << "of " << 2 * keysPerCopy << " keys";
+
+    // Which keys are gone, and whose, tells how the saves overlapped.
+    for (const char* prefix : { "first.", "second." })
+    {
+        juce::StringArray lost;
+
+        for (int i = 0; i < keysPerCopy; ++i)
+        {
+            const auto key = prefix + juce::String (i);
+
+            if (values[key] != juce::String (i))
+                lost.add (key);
+        }
+
+        EXPECT_EQ (lost.size(), 0) << "lost of the " << keysPerCopy << " keys written under \"" << prefix
+                                   << "\": " << lost.joinIntoString (", ");
+    }
 }
 
 // Another copy of the toolkit took the lock and stopped (a host frozen in a
